When a new log file cannot be created, the error is the engine's generic refusal to open it, whatever the cause. Report a missing folder, a parent that is not a folder, and an unwritable folder distinctly, the last as a permission failure, so the user knows what to correct.

When `db.open()` fails for the new file, the present code sets `err = fileError(db.lastError())`, so whatever SQLite says is passed on as it stands. SQLite generally answers a failed open with a single cannot-open result, without naming the folder as the cause. That matters because `describe()` writes its sentence from the kind of failure, which `faultOf()` reads from the code, while the engine's English text only goes to standard error. `EngineFault` already has a `Permission` kind, but a folder the user may not write in probably never reaches it from here.

I want to look at the folder only after the engine has failed. Checking before the open would be simpler to read, but `QFileInfo::isWritable()` is only an estimate on some platforms and network shares, and a wrong answer would then block a creation that works today. Asked afterwards, it can only change the explanation of a failure. A small `creationError()` next to `fileError()` keeps the mapping apart from the creation itself and falls back to `fileError(e)` when the folder looks sound.

Take `/missing/new.db`, where `/missing` does not exist. Today the error carries SQLite's text, probably "unable to open database file" with code 14. With the new function it carries "folder not found" and `code::CantOpen`, which is 14, so the kind of failure stays the same and only the text becomes precise. For `/readonly/new.db` in an existing folder without write permission, the result becomes "permission denied" with `code::Perm`, which is 3, so callers that look at the fault see a different kind. If the parent is an ordinary file, the text is "not a folder", again with `code::CantOpen`.

A relative path works because `absolutePath()` resolves it against the current directory. A read-only file system also counts as not writable, and a permission failure is a fair description of it. Tests should pin the code and text for the three folder cases. The unwritable case has to be skipped when the tests run as an administrator, since the creation may then succeed.

@@ -39,6 +39,22 @@
         out.text = QStringLiteral("unknown error");
     out.code = e.nativeErrorCode().toInt();
     return out;
+}
+
+// Why a new file could not be opened at path. The engine says only that it
+// cannot open it: a folder that is missing, or that the user may not write
+// in, is told apart here. Asked once the engine has failed, never before: the
+// system's answer about a folder is not sure enough to refuse a creation.
+EngineError creationError(const QString &path, const QSqlError &e)
+{
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    if (!folder.exists())
+        return EngineError{QStringLiteral("folder not found"), code::CantOpen};
+    if (!folder.isDir())
+        return EngineError{QStringLiteral("not a folder"), code::CantOpen};
+    if (!folder.isWritable())
+        return EngineError{QStringLiteral("permission denied"), code::Perm};
+    return fileError(e);
 }
 
 // The engine's own handle of a connection.
@@ -253,7 +269,7 @@
             db.setDatabaseName(path);
             if (!db.open()) {
                 ok = false;
-                err = fileError(db.lastError());
+                err = creationError(path, db.lastError());
             } else {
                 QStringList cols;
                 for (const ColumnDef &c : table.columns)
